Several synchronisation tests can pass without proving anything. When the simulated phone's dump does not arrive, or a message looked up by entry id is missing, the helpers hand back empty values that satisfy checks such as "the phone no longer has it" or "it is unread". Checks that a message survived pruning also pass when the run ends before it prunes. Make a missing dump or message fail the test. Make the tests about re-created, sent, arriving, played-back and held-back messages show that their run really pruned. Loosen no existing check.

The weakness is in what the helpers do when they have no answer. Dump sends "dump" through Control, cuts three characters off the reply, parses the rest and returns object(). Control returns an empty string when no line arrives within its wait. The parse then yields a null document, and object() turns that into an empty QJsonObject without a word.

Messages builds on that. With an empty object, value("messages") is undefined, toArray() is empty, and the hash comes back empty. In the test that moves E2 to a folder only the PC has, the one question put to the phone after PlayJournal is EXPECT_FALSE(phone->Messages(1).contains("E2")). If the dump times out, the reply is "", the hash has no entries, contains returns false, and the check passes. That is the same result as a phone that really let E2 go.

The find helper has the same fault on the local side. It ignores the result of FindByEntryId and returns whatever is in m. A default MessageRecord has Flags equal to 0, so for a missing message find(...).Flags & flags::Read is 0. A check that a message is unread therefore cannot tell "unread" from "gone". A check that expects flags::Read, like the one on E1 after the played-back journal, would at least fail, but its output would not say why.

The third case is about runs rather than lookups. A run that ends early because the link fails or the user cancels deletes nothing, and pruning touches a folder only when its read reached the end. So "the re-created message was pruned" and "the message sent during the run was pruned" are messages for failures that cannot occur in a run that never reaches its pruning pass. The same holds for the SMS that arrives during a run and for the sixty messages that wait for the user's consent.

For the dump I want the failure raised where the answer is lost. Dump can keep the QJsonDocument, expect isObject(), and print the start of the reply if it is something else. I check the parsed document and not the prefix of the reply, because mid(3) shows only that three characters come first, not which ones. Messages additionally expects "messages" to be an array, since an object without that member would lead to the same empty hash.

EXPECT_TRUE is the right macro in both helpers. ASSERT_TRUE needs a function that returns void, and these return values. Changing them to output parameters would touch every caller for no gain. With EXPECT_TRUE the test is marked as failed, the empty value is still returned, and the checks that follow add their own output.

In find the same macro wraps FindByEntryId and names the entry id and the list. A caller that wants to know whether a message exists already has has, so a find for a message that is expected to be missing makes no sense. It still has to be checked that no test does this, but such a test would be reading fields of an empty record, which is exactly what I want to expose.

For the runs I considered asking synchroniser().LinkLost() afterwards. It covers only one cause, though: a cancelled run, or a folder whose read did not complete, would still go unnoticed. Direct evidence is better. I put a message into the local list that the phone does not have, run SyncAll, and expect that message to be gone. Only the pruning pass removes it, so its absence proves that the pass ran on that very folder.

This belongs in one fixture helper, syncAllAndSeePruning, which takes the folders to watch. It adds a message "LOST1" for the inbox or "LOST3" for Sent Items, performs the run, and then expects each of them to be missing. It also asserts, before the run, that the message is in the list. Without that step a failed Add would make the later absence meaningless, and I would have repeated the fault I am fixing.

The choice of folder matters. The run that re-creates E4 and sends a queued message needs both, since one message is kept in the inbox and the other in Sent Items. The arriving SMS and the run after the played-back journal need the inbox. The held-back removal must use Sent Items: the inbox removal is over the limit of 50 messages and more than half of the folder, so an extra lost inbox message would be held back with the others. One lost message in Sent Items is far below 50 and goes without consent.

Take the second run of the held-back case. Today, if that run dies at its first folder, GONE0 is still there and the check passes. With the helper, LOST3 is also still there after such a run, and the test fails with a text that names the pruning pass. In a complete run LOST3 is removed while the inbox keeps its 60 messages, the phone's two and the one notice, so I can also pin the count at 63. GONE0 alone stands for just one of the sixty.

The last run of that case gets the same treatment, but there I subtract adminMessages() from the count and expect 62. The number of notices after the consent depends on when the program tells the user again, and this test does not need to fix that. What matters is that all sixty AGAIN messages and the phone's two remain.

Two checks need something positive from the phone. In the move case I assert that the phone holds E2 before the playback, and afterwards that E1 is still there while E2 is not. This shows that the playback removed one message and not the whole folder. For the re-created E4, EXPECT_NE(again.EntryId, "E4") also accepts an empty identifier, so I add that the phone's inbox contains again.EntryId. An empty or invented id fails that.

The existing counts keep their values. In the SMS case the inbox must still hold 3 messages at the end: LOST1 is added before the run and pruned by it, so it does not disturb that number. If pruning does not happen the count is 4, and both checks point at the same cause. The keep-alive hooks run as before, because the helper calls SyncAll once and in the same place.

All of this stays in the tests and relies on behaviour the synchronisation already documents: lost inbox and sent messages go, and small removals need no consent. A working program should pass every check. What changes is that a silent phone, a missing record or a shortened run now shows up as a failure with a message that names it.

@@ -64,12 +64,23 @@
             if (!m_control.waitForReadyRead(5000)) return {};
         return QString::fromUtf8(m_control.readLine()).trimmed();
     }
-    QJsonObject Dump() { return QJsonDocument::fromJson(Control(u"dump"_s).mid(3).toUtf8()).object(); }
+    // The phone's whole state. A dump that does not arrive fails the test: the empty object left
+    // in its place would satisfy any check that the phone no longer has something.
+    QJsonObject Dump()
+    {
+        const QString reply = Control(u"dump"_s);
+        const QJsonDocument state = QJsonDocument::fromJson(reply.mid(3).toUtf8());
+        EXPECT_TRUE(state.isObject())
+            << "the phone gave no dump, its reply was \"" << reply.left(200).toStdString() << '"';
+        return state.object();
+    }
     // The phone's messages of one folder, by entry id.
     QHash<QString, QJsonObject> Messages(int folderId)
     {
         QHash<QString, QJsonObject> out;
-        for (const QJsonValue& v : Dump().value(u"messages"_s).toArray())
+        const QJsonValue messages = Dump().value(u"messages"_s);
+        EXPECT_TRUE(messages.isArray()) << "the phone's dump lists no messages";
+        for (const QJsonValue& v : messages.toArray())
             if (v[u"folder"_s].toInt() == folderId) out.insert(v[u"entryId"_s].toString(), v.toObject());
         return out;
     }
@@ -216,8 +227,28 @@
     static MessageRecord find(MessageList& list, const QString& entryId)
     {
         MessageRecord m;
-        list.FindByEntryId(entryId, &m);
+        // A missing message fails the test: the flags of the empty record would pass for "unread".
+        EXPECT_TRUE(list.FindByEntryId(entryId, &m))
+            << "no message \"" << entryId.toStdString() << "\" in " << list.ListName().toStdString();
         return m;
+    }
+    // A full run that is seen to prune `folders` (Inbox, Sent): each gets a message the phone does
+    // not have, which only the pruning pass removes. A run that ends early deletes nothing, so
+    // without this a check that a message was kept would pass on such a run too.
+    static void syncAllAndSeePruning(std::initializer_list<int> folders)
+    {
+        const auto listOf = [](int folderId) -> MessageList& {
+            return folderId == folder::Sent ? store().sent : store().inbox;
+        };
+        const auto lostId = [](int folderId) { return u"LOST"_s + QString::number(folderId); };
+        for (const int folderId : folders) {
+            listOf(folderId).Add(localMessage(lostId(folderId), folderId, u"0158"_s));
+            ASSERT_TRUE(has(listOf(folderId), lostId(folderId)));
+        }
+        synchroniser().SyncAll();
+        for (const int folderId : folders)
+            EXPECT_FALSE(has(listOf(folderId), lostId(folderId)))
+                << "the run did not prune folder " << folderId << ", so what it kept proves nothing";
     }
     static int adminMessages(QString* text = nullptr)
     {
@@ -356,8 +387,11 @@
     local.user.Add(e2);
     RecordMove(u"E2"_s, folder::Inbox, work);
 
+    ASSERT_TRUE(phone->Messages(1).contains(u"E2"_s)) << "the phone has no copy that could go";
     synchroniser().PlayJournal(true);
-    EXPECT_FALSE(phone->Messages(1).contains(u"E2"_s));
+    const auto phoneInbox = phone->Messages(1);
+    EXPECT_TRUE(phoneInbox.contains(u"E1"_s)) << "only the moved message goes";
+    EXPECT_FALSE(phoneInbox.contains(u"E2"_s));
 
     // What a crash right now would leave: the files alone.
     MessageList userOnDisk(u"user"_s, 0);
@@ -428,8 +462,9 @@
     QCoreApplication::processEvents(); // the identifier change is posted
     EXPECT_EQ(recorder.Count(UM_FOLDER_ID_CHANGED, trips), 1);
 
-    // The next run keeps what the user did: E1 stays read, E2 stays in Deleted.
-    synchroniser().SyncAll();
+    // The next run, pruning included, keeps what the user did: E1 stays read, E2 stays in Deleted,
+    // E4 stays in the inbox.
+    syncAllAndSeePruning({folder::Inbox});
     EXPECT_EQ(find(local.inbox, u"E1"_s).Flags & flags::Read, flags::Read);
     EXPECT_FALSE(has(local.inbox, u"E2"_s));
     EXPECT_TRUE(has(local.wastebasket, u"E2"_s));
@@ -573,9 +608,11 @@
     ASSERT_EQ(adminMessages(&notice), 1);
     EXPECT_TRUE(notice.contains(u"60"_s)) << notice.toStdString();
 
-    // Another run on the phone's word alone keeps them again.
-    synchroniser().SyncAll();
+    // Another run on the phone's word alone keeps them again, though it does prune: Sent Items
+    // shows it, as a lost message in the inbox would be held back with the others.
+    syncAllAndSeePruning({folder::Sent});
     EXPECT_TRUE(has(local.inbox, u"GONE0"_s));
+    EXPECT_EQ(local.inbox.Count(), 60 + 2 + 1) << "all of them are kept, not only some";
     EXPECT_EQ(adminMessages(), 1); // told once
     // The user's "Start" after the notice is the consent.
     linkState().syncState = 0;
@@ -587,8 +624,9 @@
     // The consent was for that run only.
     for (int i = 0; i < 60; ++i)
         local.inbox.Add(localMessage(u"AGAIN"_s + QString::number(i), 1, u"0151"_s));
-    synchroniser().SyncAll();
+    syncAllAndSeePruning({folder::Sent});
     EXPECT_TRUE(has(local.inbox, u"AGAIN0"_s));
+    EXPECT_EQ(local.inbox.Count() - adminMessages(), 60 + 2);
 }
 
 TEST_F(SyncAgainstPhone, WhatTheRunItselfCreatesAtThePhoneIsNotPruned)
@@ -618,10 +656,13 @@
     deviceLink().SetUsbMode(true);
     ASSERT_EQ(deviceLink().Poll(), 0);
 
-    synchroniser().SyncAll();
+    // Both folders are pruned in this run: one message is kept in each.
+    syncAllAndSeePruning({folder::Inbox, folder::Sent});
     deviceLink().Close();
     MessageRecord again;
     EXPECT_TRUE(local.inbox.FindById(e4Local, &again)) << "the re-created message was pruned";
+    EXPECT_TRUE(phone->Messages(folder::Inbox).contains(again.EntryId))
+        << "kept here under \"" << again.EntryId.toStdString() << "\", which the phone does not have";
     EXPECT_NE(again.EntryId, u"E4"_s);
     EXPECT_TRUE(local.sent.FindById(queuedId)) << "the message sent during the run was pruned";
     EXPECT_EQ(local.outbox.Count(), 0);
@@ -698,7 +739,8 @@
         }
         return r;
     };
-    synchroniser().SyncAll();
+    // The inbox was read before the SMS came, and is pruned after it.
+    syncAllAndSeePruning({folder::Inbox});
     ASSERT_FALSE(arrived.isEmpty());
     EXPECT_TRUE(has(store().inbox, arrived));
     EXPECT_EQ(store().inbox.Count(), 3);
